The tests for a reset line that cannot be taken pack several unrelated failures into two table-driven tests, with callbacks, flags and clean-up between rows only to keep the loops going. One row that cannot run marks the whole test as skipped, even though the other rows passed. The check for the single expected message is also written out twice.

Please simplify this so that each export failure and each chip failure is reported under its own test name and is skipped on its own. Keep all the expected messages and checks as they are.

The two failure tests are loops over tables, and much of their code serves the loop and not the reset line. `FailedExportNamesTheReasonAndTheWayOut` has three rows, and each carries a name, a `std::function` that prepares the export path, an `unprivileged` flag and the expected end of the message. `CharDeviceLineThatCannotBeTakenSaysWhy` has two rows with a chip path, a message and a `needsKernel` flag.

The export loop needs extra machinery because its rows share one tree. It calls `std::filesystem::remove_all` on the export path before each row, and the comment there admits that the "no export file" row depends on this, since its `prepare` does nothing. If a test handles just one failure, the fixture gives it a fresh scratch directory, so there is nothing left over to clear.

The second piece of machinery is `notRun`. When the child cannot give up root, it exits with `kChildCannotRun`, which is 99. The loop then appends the row's name, continues, and calls `GTEST_SKIP` once after the last row. This protects the remaining rows, but the result is still misleading: the whole test is reported as skipped although the first two rows ran and passed.

The chip test has the same weakness in another form. Its skip leaves the test at once, so a comment has to tell the next author to put rows that need the kernel after those that do not. Under an emulator that answers the GPIO ioctl itself, the `/nonexistent/gpiochip0` row passes, then the `/dev/null` row skips the whole test. The final check that nothing was written to `export` is then never reached.

There is also a small flaw in how the rows are prepared. The `ASSERT_EQ` on `mkdir` sits inside a lambda, so a fatal failure there returns from the lambda alone, and the loop goes on to try the export anyway. The `writeText` call in the third row drops its result altogether. In a plain test body, an assertion on the preparation stops the test before the misleading second failure.

So I want one test per failure, with the common steps in a fixture method. `ResetLineExportTest` derives from `ResetLineTest` and offers `expectExportFails`, which takes the `unprivileged` flag and the end of the message. `ResetLineChipTest` does the same for the character device with `expectChipRefused`, which takes the chip path and the full message. Each test body then holds only what is particular to its failure.

I considered a value-parameterized test, which would also give separate results. It would keep the tables, though, and with them the stored callback and the two flags, because the preparation differs from row to row. With only three export failures and two chip failures, ordinary tests are shorter and easier to read.

The check on the output is the same in both places: standard output holds exactly the wipe, and standard error holds exactly `programMessage` of the expected text. I put that into a free function, `expectOnlyMessage`, because it needs nothing from the fixture. It takes the `CapturedOutput` by non-const reference, since `out()` and `err()` finish the capture and are not const.

Skipping from inside a helper needs some care. `GTEST_SKIP` and `ASSERT_EQ` return only from the function in which they stand, so the test body would carry on after `expectExportFails` has skipped. That does no harm here, because the call is the last statement in each of the three tests. I note in the method's comment that it has to be called last, so that a later author does not put checks after it.

Take the permission failure on a system where the test runs as root but `setuid` to 65534 is refused. Today the status is 99, `notRun` becomes "export not writable", and the single export test ends as skipped with that name in its text. With separate tests, `UnwritableExportFilePointsToPermissions` is skipped with "could not drop root to uid 65534", while the missing file and the directory each report their own pass.

Now take `/nonexistent/gpiochip0` under the emulator. At present the message "GPIO: cannot open GPIO chip /nonexistent/gpiochip0: No such file or directory." is checked, and then the next row turns the test into a skip. Afterwards the missing chip has a test without any skip, and it also checks that `exportWrites()` is empty. Only the `/dev/null` test asks `gpioIoctlsAreEmulated()`, and it does so before it tries to take the line.

The export method still makes the root directory accessible with mode 0755 before it starts the child. Otherwise a child without root would be stopped at the directory and never reach the export file. The child's body is unchanged: it still returns 1 if the line is open or takes a level, and 0 if it refuses both, so the check that the status is 0 means what it means now.

The expected texts stay literally the same, including the long hints after the semicolon in the missing-file and permission messages. The prefix "GPIO: unable to export GPIO 22. " and the export path are still put together in one place, now inside `expectExportFails`. With the loops gone, the row names and `SCOPED_TRACE` are no longer needed, because the test name says which failure is meant.

The visible difference is in the test names: two names give way to five, so a filter that spells out either old name has to be adapted. I do not know of one, but that still has to be checked in the build setup. The includes for `<filesystem>`, `<functional>` and `<vector>` served the tables and the clean-up, so they can go as well. A run should show five separate results for these failures, with at most the permission test and the `/dev/null` test skipped.

@@ -10,11 +10,8 @@
 #include <errno.h>
 #include <sys/stat.h>
 
-#include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +29,12 @@
 const ResetLineChoice kSysfs22{ResetLineKind::Sysfs, kLine, {}};
 
 using testing_support::readText;
+
+// Checks that the captured output is `message` and no other: one message for the one refusal.
+void expectOnlyMessage(testing_support::CapturedOutput& output, const std::string& message) {
+  EXPECT_EQ(output.out(), testing_support::wipe());
+  EXPECT_EQ(output.err(), testing_support::programMessage(message));
+}
 
 class ResetLineTest : public testing_support::SysfsGpioTest {
  protected:
@@ -67,94 +70,80 @@
   EXPECT_EQ(output.err(), "");
 }
 
-struct ExportFailure {
-  const char* name;
-  std::function<void(const std::string& exportPath)> prepare;
-  bool unprivileged;  // run as a user whom file permissions stop
-  const char* reasonAndHint;
-};
-
 // Another line, or another way to name it, helps only where the kernel
 // refused the number; a permission problem says so instead.
-TEST_F(ResetLineTest, FailedExportNamesTheReasonAndTheWayOut) {
-  const std::vector<ExportFailure> cases = {
-      {"no export file", [](const std::string&) {}, false,
-       "No such file or directory; choose the reset line with --reset-gpio N or --reset-line "
-       "LINE (see --help)."},
-      {"export is a directory",
-       [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }, false,
-       "Is a directory."},
-      {"export not writable", [](const std::string& path) { testing_support::writeText(path, ""); },
-       true,
-       "Permission denied; this user may not export GPIO lines: run as root or as a member of "
-       "the group that owns the file (see Permissions in the manual)."},
-  };
-  // A child without root must be able to enter the tree; otherwise it would fail at the directory
-  // and not at the export file.
-  ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
-  std::string notRun;
-  for (const ExportFailure& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string exportPath = tree_->path("export");
-    // Clears the file or directory left by the case before. The case "no export file" relies on
-    // this, as its prepare does nothing.
-    std::filesystem::remove_all(exportPath);
-    c.prepare(exportPath);
+class ResetLineExportTest : public ResetLineTest {
+ protected:
+  // Tries to take the line in a child process, as a user whom file permissions stop if
+  // `unprivileged`, and checks the refusal and its message. It may skip, which does not leave the
+  // calling test, so call it last.
+  void expectExportFails(bool unprivileged, const std::string& reasonAndHint) {
+    // A child without root must be able to enter the tree; otherwise it would fail at the
+    // directory and not at the export file.
+    ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
     testing_support::CapturedOutput output;
-    const int status = testing_support::exitStatusInChild(c.unprivileged, [this] {
+    const int status = testing_support::exitStatusInChild(unprivileged, [this] {
       ResetLine line(kSysfs22, roots());
       // The child's exit status carries the result: 1 if the line is open or takes a level, 0 if
       // it refuses both.
       return line.isOpen() || line.setLevel(true) ? 1 : 0;
     });
     output.finish();
-    // A case that cannot run is noted by name and the loop goes on. Skipping here would leave the
-    // test and lose the remaining cases.
-    if (status == testing_support::kChildCannotRun) {
-      notRun += notRun.empty() ? c.name : std::string(", ") + c.name;
-      continue;
-    }
+    if (status == testing_support::kChildCannotRun)
+      GTEST_SKIP() << "could not drop root to uid 65534";
     EXPECT_EQ(status, 0) << "the line was taken";
-    // One message for the one refusal.
-    EXPECT_EQ(output.out(), testing_support::wipe());
-    EXPECT_EQ(output.err(), testing_support::programMessage("GPIO: unable to export GPIO 22. " +
-                                                            exportPath + ": " + c.reasonAndHint));
+    expectOnlyMessage(output, "GPIO: unable to export GPIO 22. " + tree_->path("export") + ": " +
+                                  reasonAndHint);
   }
-  if (!notRun.empty())
-    GTEST_SKIP() << "could not drop root to uid 65534 for: " << notRun;
+};
+
+TEST_F(ResetLineExportTest, MissingExportFilePointsToTheLineOptions) {
+  expectExportFails(false,
+                    "No such file or directory; choose the reset line with --reset-gpio N or "
+                    "--reset-line LINE (see --help).");
 }
 
-struct ChipFailure {
-  const char* chipPath;
-  std::string message;
-  bool needsKernel;  // the kernel's answer to the chip's ioctl
-};
+TEST_F(ResetLineExportTest, DirectoryAsExportGivesTheReasonAlone) {
+  ASSERT_EQ(mkdir(tree_->path("export").c_str(), 0755), 0);
+  expectExportFails(false, "Is a directory.");
+}
+
+TEST_F(ResetLineExportTest, UnwritableExportFilePointsToPermissions) {
+  ASSERT_TRUE(testing_support::writeText(tree_->path("export"), ""));
+  expectExportFails(true,
+                    "Permission denied; this user may not export GPIO lines: run as root or as a "
+                    "member of the group that owns the file (see Permissions in the manual).");
+}
 
 // What needs no GPIO chip of the kernel: the chip device itself is wrong.
-TEST_F(ResetLineTest, CharDeviceLineThatCannotBeTakenSaysWhy) {
-  const std::vector<ChipFailure> cases = {
-      {"/nonexistent/gpiochip0",
-       "GPIO: cannot open GPIO chip /nonexistent/gpiochip0: No such file or directory.", false},
-      {"/dev/null", "GPIO: /dev/null is not a GPIO chip: Inappropriate ioctl for device.", true},
-  };
-  for (const ChipFailure& c : cases) {
-    SCOPED_TRACE(c.chipPath);
-    // The skip leaves the test at once, so rows that need the kernel belong after those that do
-    // not.
-    if (c.needsKernel && testing_support::gpioIoctlsAreEmulated())
-      GTEST_SKIP() << testing_support::kEmulatedIoctl;
+class ResetLineChipTest : public ResetLineTest {
+ protected:
+  void expectChipRefused(const char* chipPath, const std::string& message) {
     testing_support::CapturedOutput output;
     {
       // The chip is refused before its lines matter, so offset 3 appears in neither message.
-      ResetLine line({ResetLineKind::CharDevice, 0, {c.chipPath, 3, ""}}, roots());
+      ResetLine line({ResetLineKind::CharDevice, 0, {chipPath, 3, ""}}, roots());
       EXPECT_FALSE(line.isOpen());
       EXPECT_FALSE(line.setLevel(true));
     }
-    EXPECT_EQ(output.out(), testing_support::wipe());
-    EXPECT_EQ(output.err(), testing_support::programMessage(c.message));
+    expectOnlyMessage(output, message);
+    // Nothing of sysfs is touched for a character-device line.
+    EXPECT_EQ(tree_->exportWrites(), "");
   }
-  // Nothing of sysfs is touched for a character-device line.
-  EXPECT_EQ(tree_->exportWrites(), "");
+};
+
+TEST_F(ResetLineChipTest, MissingChipDeviceCannotBeOpened) {
+  expectChipRefused(
+      "/nonexistent/gpiochip0",
+      "GPIO: cannot open GPIO chip /nonexistent/gpiochip0: No such file or directory.");
+}
+
+TEST_F(ResetLineChipTest, DeviceOfAnotherKindIsNotAChip) {
+  // The message carries the kernel's answer to the chip's ioctl.
+  if (testing_support::gpioIoctlsAreEmulated())
+    GTEST_SKIP() << testing_support::kEmulatedIoctl;
+  expectChipRefused("/dev/null",
+                    "GPIO: /dev/null is not a GPIO chip: Inappropriate ioctl for device.");
 }
 
 TEST(ResetLine, EmptyLineTakesNoLevel) {
